The adapter's FFI tests leave part of the bridge conventions unchecked. Nothing covers the callback slots: that the first handler stays, that an empty slot ignores a call, or that a throwing handler is contained and logged. Plain C strings, the default error buffer size and a reply slot nobody filled are untested too, and the guard is only tried with a fallback of false. Please cover these, along with who frees a buffer that was read, so that a regression there fails a test. The new tests must leak nothing and must stay repeatable within one process.

The opening comment of this test file lists what it checks: native replies, error buffers and paths turned into strings and results, and the guard around callbacks. The header under test offers more than that. It also has `HandlerSlot`, the process-wide holder for one shell handler, and `c_string`, the optional-returning copy of a text. Neither is in that list, although native events probably all reach the shell through such slots. A mistake there would show up as a dead button rather than as a clear failure.

The slot has a small but strict contract. It starts empty, takes one handler, refuses any later one, and `dispatch` runs the handler under the guard. `fill` uses `std::call_once`, and `get` loads an atomic pointer with acquire ordering. These properties are easy to lose in a harmless-looking rewrite, for example by storing the handler before checking whether one is there. I therefore want each property pinned by a direct test instead of relying on the adapter's larger tests to notice.

The slot allocates its handler with `new` and by design never frees it, because it lives until the process ends. That suits a global, but a local slot in a test would leak under a leak checker. Making the test slots static would hide the leak, yet a second run in the same process would find them already filled, and the check that the first `fill` answers true would then fail.

So I give the tests a small owner, `OwnedSlot`, whose destructor deletes whatever `slot.get()` answers. For a slot that was never filled this is a null pointer, and deleting null is harmless. The header needs no reset function that only tests would use, and each test starts from a fresh, empty slot. The pointer is to a const handler, but deleting through a pointer to const is legal C++.

The first slot test works with values. A slot of type `std::string(int)` answers null from `get` at first. It then takes a handler that returns "first " followed by its argument, and refuses one that returns "second". Calling the stored handler with 7 must give "first 7", and the address from `get` must be the same before and after the refusal. If `fill` overwrote the handler, the answer would be "second" and the address would most likely differ too.

The same test follows ownership with a `shared_ptr` captured by both handlers. After the accepted `fill` its use count is 2, one for the test's own pointer and one for the stored handler. After the refused `fill` the count must still be 2, because the handler that was turned away is destroyed with the parameter that carried it. A slot that quietly kept the refused handler as well would show 3.

For `dispatch` I use a handler that takes a card number and a text. Calling an empty slot with card 1 and "early" must do nothing, and the event must not be replayed once a handler arrives. Afterwards cards 1, 2 and 3 are sent, and the handler throws for card 2. The recorded calls must be "1 edit" and "3 close", and the log must hold one line: "the quick access callback panicked: card 2 is gone". That shows both that the exception is contained and that the slot still works after it.

The header also promises that a `fill` arriving during another one waits for it. Eight threads therefore try to fill one slot, each with a handler that returns its own index. Only one may be told true, every thread must find a handler once its own `fill` returns, and the stored handler must return the index of the thread that won. I do not assert which thread wins, since that depends on scheduling, and the worker threads only count and note the winner's index, so all assertions run after the joins.

The guard test already shows that a throwing lambda yields `false`. That is a weak check of the fallback, because a guard that returned a value-initialized result would also give `false`. With a fallback of -1 and a lambda that throws, the right answer is -1, whereas a value-initialized `int` would be 0. I also put braces into that exception's text, "no {} window". The log line must carry them literally, which fails if a message is ever used as a format string.

This extra call changes the bookkeeping in the same test. There are now five calls and four log lines, so the comment that counts them has to follow, and the expected vector gains the "window count" message in second position, where the call is made. The callback that returns normally still logs nothing.

On the reply side, the existing table reads each buffer once. I read it a second time and then look at `live_buffers`, which must be 1 while the `ReplyBuffer` is in scope. For the three bytes "a\0b" both reads must give the same three bytes. A `read` that freed the buffer would leave a count of 0 and then a second free at scope end. A slot nobody filled must answer false from `present` and nothing from `read`. The free function `read_buffer` gets its own check on a raw buffer, which the test then frees itself with `vq_buffer_free`.

`reply_bytes` has two further cases worth a row. When the call fails but a buffer exists anyway, the native text must win, so "x" in the buffer must not reach the caller. When the call succeeds with "a\xFF", the result must be those same two bytes, because decoding is the job of `utf8_text`. The function's documented answer is the buffer's bytes, so repairing them here would be wrong.

For `ErrorBuffer` the present lines check the 512-byte variant while it is still zeroed. I add the default, which must report 1024, with "disk full" written into it, so that `message` and `error` are seen to carry a text. A four-byte buffer filled with "full" has no room for a NUL and must read whole, which pins that `message` passes its size along and does not search past the end.

The string helpers deserve care about where a text ends. `c_string` takes a `string_view`, so the first four bytes of "clip.png" must give "clip", not the whole literal that a call relying on the terminator would copy. A NUL in the middle, at the end or alone gives nothing, while an empty text is valid and gives an empty string. For paths I add a name with the byte FF, which Linux allows in file names. It must pass through unchanged, since a repaired path would name a different file.

@@ -1,11 +1,20 @@
 /*
  * Checks the helpers that turn native replies, error buffers and paths into strings and results,
- * and the guard that keeps exceptions inside a callback. Tests on the Ffi fixture take their reply
- * buffers from the fake native library, whose shared state is reset before each test and must show
- * no live buffer afterwards. The remaining tests work on plain bytes or on captured log lines and
- * need no fixture. Most tests walk a table of cases, so a new edge case is usually one more row.
+ * the guard that keeps exceptions inside a callback, and the slots that hold the shell's handlers.
+ * Tests on the Ffi fixture take their reply buffers from the fake native library, whose shared
+ * state is reset before each test and must show no live buffer afterwards. The remaining tests work
+ * on plain bytes, on captured log lines or on slots of their own and need no fixture. Most tests
+ * walk a table of cases, so a new edge case is usually one more row.
  */
 #include "platform-linux/src/ffi.hpp"
+
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,14 @@
     void TearDown() override { EXPECT_EQ(fake_native::state().live_buffers, 0); }
 };
 
+// A slot for one test. A HandlerSlot never destroys its handler, which is right for a global but
+// would be a leak here, so the owner deletes it.
+template <typename Signature>
+struct OwnedSlot {
+    ~OwnedSlot() { delete slot.get(); }
+    ffi::HandlerSlot<Signature> slot;
+};
+
 TEST_F(Ffi, ReadsReplyBuffersAndFreesThemOnce) {
     struct Case {
         const char* name;
@@ -51,8 +68,26 @@
         // overwritten by the next one.
         ffi::ReplyBuffer reply;
         *reply.slot() = fake_native::make_buffer(c.bytes, c.options);
+        EXPECT_TRUE(reply.present());
         EXPECT_EQ(reply.read(), c.read);
-    }
+        // Reading only copies: the buffer is still held and answers the same again.
+        EXPECT_EQ(reply.read(), c.read);
+        EXPECT_EQ(fake_native::state().live_buffers, 1);
+    }
+}
+
+TEST_F(Ffi, AnUnfilledSlotReadsAsNothing) {
+    ffi::ReplyBuffer reply;
+    EXPECT_EQ(*reply.slot(), nullptr);
+    EXPECT_FALSE(reply.present());
+    EXPECT_FALSE(reply.read().has_value());
+}
+
+TEST_F(Ffi, ReadBufferLeavesTheFreeingToItsCaller) {
+    vq_buffer* raw = fake_native::make_buffer("abc");
+    EXPECT_EQ(ffi::read_buffer(raw), std::optional<std::string>("abc"));
+    EXPECT_EQ(fake_native::state().live_buffers, 1);
+    vq_buffer_free(raw);
 }
 
 TEST_F(Ffi, ReplyBytesTurnsEachFailureIntoItsText) {
@@ -74,6 +109,11 @@
          std::unexpected(Error::platform("invalid recording result"))},
         {"empty reply is no missing reply", true, "", true, ""},
         {"reply", true, "/tmp/a/manifest.json", true, "/tmp/a/manifest.json"},
+        // The flag decides, not the presence of a buffer.
+        {"native failure beside a reply", false, "x", true,
+         std::unexpected(Error::platform("The native recording session has ended"))},
+        // Decoding is left to utf8_text.
+        {"ill-formed UTF-8 is handed on", true, "a\xFF", true, "a\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +159,17 @@
     ffi::ErrorBuffer zeroed(ffi::kShortErrorCapacity);
     EXPECT_EQ(zeroed.capacity(), 512);
     EXPECT_EQ(zeroed.error(), Error::platform(""));
+
+    ffi::ErrorBuffer written;
+    EXPECT_EQ(written.capacity(), 1024);
+    std::strcpy(written.data(), "disk full");
+    EXPECT_EQ(written.message(), "disk full");
+    EXPECT_EQ(written.error(), Error::platform("disk full"));
+
+    // Filled to its last byte, the buffer has no NUL and its size alone ends the text.
+    ffi::ErrorBuffer brimful(4);
+    std::memcpy(brimful.data(), "full", 4);
+    EXPECT_EQ(brimful.message(), "full");
 }
 
 TEST(LossyText, ReplacesEachMaximalIllFormedSubpart) {
@@ -159,6 +210,28 @@
     // Eight bytes with the NUL at index 6; as a C string the path would silently end at "/tmp/a".
     EXPECT_EQ(ffi::path_cstring(std::string("/tmp/a\0b", 8)),
               std::unexpected(Error::invalid_request("path contains NUL")));
+    // A Linux file name is bytes, not text; a repaired one would name another file.
+    EXPECT_EQ(ffi::path_cstring("/tmp/\xFF.png"), "/tmp/\xFF.png");
+}
+
+TEST(CString, CopiesExactlyTheViewAndRefusesANul) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<std::string> copy;
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"text", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"view that ends before its literal", std::string_view("clip.png", 4), "clip"},
+        {"NUL inside", std::string_view("a\0b", 3), std::nullopt},
+        {"NUL at the end", std::string_view("end\0", 4), std::nullopt},
+        {"only a NUL", std::string_view("\0", 1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ffi::c_string(c.text), c.copy);
+    }
 }
 
 TEST_F(Ffi, BufferErrorPrefersAnyReadableTextOverTheFallback) {
@@ -195,18 +268,86 @@
     // deduced as void and not match the default of false.
     EXPECT_FALSE(
         ffi::guard("menu key", false, []() -> bool { throw std::runtime_error("bad key"); }));
+    // -1 is no int's default value, so this shows that the given fallback comes back. The braces
+    // must reach the log as they are.
+    EXPECT_EQ(ffi::guard("window count", -1,
+                         []() -> int { throw std::out_of_range("no {} window"); }),
+              -1);
     // An int carries no text, so the log says "no message"; a thrown std::string is quoted like an
     // exception's what().
     ffi::guard("window lifecycle", [] { throw 42; });
     ffi::guard("screenshot save", [] { throw std::string("no folder"); });
-    // Four calls but three lines: the callback that returned normally logs nothing.
+    // Five calls but four lines: the callback that returned normally logs nothing.
     EXPECT_EQ(capture.messages(ffi::kLogTarget),
               (std::vector<std::string>{"the menu key callback panicked: bad key",
+                                        "the window count callback panicked: no {} window",
                                         "the window lifecycle callback panicked: no message",
                                         "the screenshot save callback panicked: no folder"}));
     EXPECT_TRUE(capture.contains(log::Level::Error, ffi::kLogTarget,
                                  "the menu key callback panicked: bad key"));
 }
 
+TEST(HandlerSlot, KeepsItsFirstHandler) {
+    OwnedSlot<std::string(int)> owned;
+    auto& slot = owned.slot;
+    EXPECT_EQ(slot.get(), nullptr);
+
+    // Both handlers hold the token, so its count tells which of them are still alive.
+    auto token = std::make_shared<int>(0);
+    EXPECT_TRUE(slot.fill([token](int n) { return "first " + std::to_string(n); }));
+    EXPECT_EQ(token.use_count(), 2);
+    const auto* first = slot.get();
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_FALSE(slot.fill([token](int) { return std::string("second"); }));
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(slot.get(), first);
+    EXPECT_EQ((*slot.get())(7), "first 7");
+}
+
+TEST(HandlerSlot, DispatchesUnderTheGuardOnceFilled) {
+    log::Capture capture;
+    std::vector<std::string> calls;
+    OwnedSlot<void(int, std::string)> owned;
+    // Dropped, and not kept for the handler that comes later.
+    owned.slot.dispatch("quick access", 1, "early");
+    EXPECT_TRUE(owned.slot.fill([&calls](int card, const std::string& intent) {
+        if (card == 2)
+            throw std::runtime_error("card 2 is gone");
+        calls.push_back(std::to_string(card) + " " + intent);
+    }));
+    owned.slot.dispatch("quick access", 1, "edit");
+    owned.slot.dispatch("quick access", 2, "edit");
+    owned.slot.dispatch("quick access", 3, "close");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 edit", "3 close"}));
+    EXPECT_EQ(capture.messages(ffi::kLogTarget),
+              (std::vector<std::string>{"the quick access callback panicked: card 2 is gone"}));
+}
+
+TEST(HandlerSlot, LetsOneOfManyThreadsFillIt) {
+    OwnedSlot<int()> owned;
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::atomic<int> empty_after_fill{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            if (owned.slot.fill([i] { return i; })) {
+                ++accepted;
+                winner = i;
+            }
+            // A refused fill has waited for the accepted one, so the handler is there.
+            if (owned.slot.get() == nullptr)
+                ++empty_after_fill;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(empty_after_fill.load(), 0);
+    ASSERT_NE(owned.slot.get(), nullptr);
+    EXPECT_EQ((*owned.slot.get())(), winner.load());
+}
+
 }  // namespace
 }  // namespace pimo_capture_platform_linux
